The rules for laying a text out in lines are written out by hand in several of the fit checks. The static and button measure, the text-box check, the icon-caption check and the edge check each create, place and add up their own lines. Turning CR LF, CR and LF into line separators is also written twice. A correction to one copy can miss the others, and two checks would then disagree about the same text. Put line layout, line geometry and line-break handling in one place that these checks share. The findings must stay exactly as they are today.

The fit checks all answer the same question: where do the lines of this text stand when Qt draws it? In the present code `OnLines`, `InkColumns` and the icon-caption loop each run their own `beginLayout`, `createLine`, `setLineWidth`, `setPosition` and `endLayout` sequence, with a running top that grows by `line.height()`. `OnOneLine` and the text-box check run a shorter form with a single `createLine`. These are five hand-written copies of one procedure.

The copies also differ in what they remember. `OnLines` keeps the widest line, the last baseline and the total height. The caption loop keeps a line count, the total height and the first line's ascent plus descent. The text box has its own struct, `BoxLine`, with a top, a baseline, the bottom of the letters and a height. All of these are views of the same per-line geometry, and `BoxLine` is already close to the right type. It lacks only the width.

Line breaks have the same problem. `OnLines` and `InkColumns` contain the same three `replace` calls, which turn CR LF and CR into LF and then LF into `QChar::LineSeparator`. The combo-box and report-cell checks spell out the search for CR or LF by hand. If one copy changed, the fit of a static and the ink at its edge could be worked out from different lines.

I therefore generalise `BoxLine` into `LinePlace`, add the text's natural width to it, and let `PlaceOf` fill it from a `QTextLine`. The optional offset exists for the text box, whose lines belong to layouts that the document has already made. There `place.top()` is added to `line.y()`, exactly as now, and no second layout takes place.

For texts that the checks lay out themselves there are two levels. `LayOutLines` takes an existing `QTextLayout` and a width, and returns the places of its lines. `LinesOf` builds the layout from a font, a text and a `QTextOption`, and then calls `LayOutLines`. I need both because `InkColumns` reads `layout.glyphRuns()` afterwards, so the layout must outlive the call. The other measures need only the geometry and should not have to handle a layout at all.

One alternative is a single function with parameters for wrapping, direction and alignment. I decide against it, because the caption sets a direction, the edge check sets a direction and an alignment, and the plain measures set only a wrap mode. `QTextOption` already carries all of this. Leaving the option to each caller keeps the real differences where they can be read, while the shared part stays free of special cases.

Take the text "Name\r\nAddress" in a font whose lines have an ascent of 12, a descent of 4 and a height of 16. Today `OnLines` replaces the break, lays out two lines, and ends with `baseline` at 28 and `top` at 32. With `LinePlace` the lines are at tops 0 and 16, with baselines 12 and 28, and `BottomOf` gives 16 + 16 = 32. In a room 28 pixels high the text still counts as showing, and in one of 27 pixels `m.high` is still true, because the comparison with `room.height()` does not change.

A caption that wraps into two lines of that font behaves the same way. The present loop ends with `lines` at 2, `height` at 32 and `lineHigh` at 16. The new code gets 2 from `lines.size()`, 32 from `BottomOf(lines)` and 16 from the first line's `ink`, since that line starts at 0. `m.wide` is true in both versions because there is more than one line, and `m.shownInPart` is false because it asks for exactly one.

The position now makes a round trip through Qt: `LayOutLines` sets the line's position from the running top, and `PlaceOf` reads it back with `line.y()`. Qt stores line metrics in fixed point with a step of 1/64 pixel. The heights that are added up come from that same representation, so the value that comes back should equal the one that was set. That matters because `qCeil` would turn even a tiny excess into a whole pixel.

`OnOneLine` needs a little more care. Today it never sets a line width, so Qt finishes the line with unlimited columns in `endLayout`. Now it passes `NoLimit`, which is the `1 << 20` that the text-box and caption checks already use for the same purpose. With `QTextOption::NoWrap` the width never breaks the line, so the natural width, the ascent and the descent are the same. It still measures the first line, as it does today. The text box's sample text "Ég" is a single word, so its height does not depend on the width either.

Not every line-break test can be merged blindly. The report-cell check also treats `QChar::LineSeparator` as a break, and the combo-box check does not. `HasLineBreak` covers only CR and LF, and so also CR LF. The cell check keeps its extra condition beside the call. Making the combo box follow the cell rule might be reasonable, but it could change findings, and this work must not do that.

Qt gives even an empty text one line, so an empty list of places should not occur. I still keep the caution that the present code shows with `line.isValid()`. `OnOneLine` fills `needed` only when there is a line, and `BottomOf`, the last baseline in `OnLines` and the caption's line height fall back to 0, the value with which the present variables start.

The helpers stay local to the checks, so callers have nothing to adapt. I know that the screenshot tool and the tests reach this code through `FindUnfittingTexts`. The signature of `OnLines` changes only from a `QString` by value to a const reference, because the replacement of line breaks now happens in `WithLineSeparators`, which takes its own copy.

Tests should pin the results down from the outside. A static with CR LF text should be tried with its height just at and just below the last baseline, and a wrapped icon caption should be reported with the same needed and available sizes as before. A scrolling text box with a taller fallback font and a right-to-left static at the dialog's edge cover the two remaining users. A combo box and a report cell that hold a lone CR would show that both still take the path for several lines.

@@ -79,22 +79,87 @@
     return !m.high && (!m.wide || (!programText && m.shownInPart));
 }
 
+// A width or a height larger than any control's, for a text that is not limited that way.
+constexpr int NoLimit = 1 << 20;
+
+// Where a laid-out line stands: its top, its baseline, the bottom of its letters and its whole
+// height (leading included), as high as the fonts that draw it, and the width of its text.
+struct LinePlace
+{
+    qreal top = 0;
+    qreal baseline = 0;
+    qreal ink = 0;
+    qreal height = 0;
+    qreal width = 0;
+};
+
+// The place of a line whose layout starts at the offset from the top.
+LinePlace PlaceOf(const QTextLine& line, qreal offset = 0)
+{
+    const qreal top = offset + line.y();
+    const qreal baseline = top + line.ascent();
+    return { top, baseline, baseline + line.descent(), line.height(), line.naturalTextWidth() };
+}
+
+// Lays the layout's text out in lines of the width, one below the other from the top, as Qt
+// lays them, with the fonts that stand in for characters the text's font lacks.
+std::vector<LinePlace> LayOutLines(QTextLayout& layout, qreal width)
+{
+    std::vector<LinePlace> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        lines.push_back(PlaceOf(line));
+        top += line.height();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a text laid out so, for a measure that needs nothing else of the layout.
+std::vector<LinePlace> LinesOf(
+    const QFont& font, const QString& text, const QTextOption& option, qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    return LayOutLines(layout, width);
+}
+
+// Where the last line ends: the height of all the lines when they start at the top.
+qreal BottomOf(const std::vector<LinePlace>& lines)
+{
+    return lines.empty() ? 0 : lines.back().top + lines.back().height;
+}
+
+// Whether a text has a line break as the program's texts write it: CR LF, CR or LF.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text with each such line break as the one character at which a layout starts a new line.
+QString WithLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
 // A text on one line (line breaks drawn as blanks), laid out as Qt draws it, with the fonts that
 // stand in for characters the control's font lacks: no wider than its room, and the line, from
 // the highest ascent to the lowest descent of those fonts, no higher. A fallback font's line is
 // often taller than the control's font's (a CJK font's by a third).
 Measure OnOneLine(const QFont& font, const QString& text, const QSize& room)
 {
-    QTextLayout layout(OneLineText(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const std::vector<LinePlace> lines = LinesOf(font, OneLineText(text), option, NoLimit);
     Measure m;
-    if (line.isValid())
-        m.needed = QSize(qCeil(line.naturalTextWidth()), qCeil(line.ascent() + line.descent()));
+    if (!lines.empty())
+        m.needed = QSize(qCeil(lines.front().width), qCeil(lines.front().ink));
     m.available = room;
     m.wide = m.needed.width() > room.width();
     m.high = m.needed.height() > room.height();
@@ -105,29 +170,19 @@
 // every line must show, down to its baseline (a cut descender leaves a line readable; a line cut
 // higher does not). Lines are laid out as Qt lays them, with the fonts that stand in for
 // characters the control's font lacks.
-Measure OnLines(const QFont& font, QString text, const QSize& room, QTextOption::WrapMode wrap)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
+Measure OnLines(
+    const QFont& font, const QString& text, const QSize& room, QTextOption::WrapMode wrap)
+{
     QTextOption option;
     option.setWrapMode(wrap);
-    layout.setTextOption(option);
-    qreal top = 0;
+    const std::vector<LinePlace> lines
+        = LinesOf(font, WithLineSeparators(text), option, room.width());
     qreal widest = 0;
-    qreal baseline = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        line.setPosition(QPointF(0, top));
-        widest = std::max(widest, line.naturalTextWidth());
-        baseline = top + line.ascent();
-        top += line.height();
-    }
-    layout.endLayout();
+    for (const LinePlace& line : lines)
+        widest = std::max(widest, line.width);
+    const qreal baseline = lines.empty() ? 0 : lines.back().baseline;
     Measure m;
-    m.needed = QSize(qCeil(widest), qCeil(top));
+    m.needed = QSize(qCeil(widest), qCeil(BottomOf(lines)));
     m.available = room;
     m.wide = m.needed.width() > room.width();
     m.high = baseline > room.height();
@@ -278,18 +333,8 @@
     return m;
 }
 
-// A text box's lines, in its viewport, as the box lays them out unscrolled: each line's top,
-// its baseline, the bottom of its letters and its whole height (leading included), as high as
-// the fonts that draw it.
-struct BoxLine
-{
-    qreal top = 0;
-    qreal baseline = 0;
-    qreal ink = 0;
-    qreal height = 0;
-};
-
-std::vector<BoxLine> BoxLines(const QPlainTextEdit& edit)
+// The places of a text box's lines, in its viewport, as the box lays them out unscrolled.
+std::vector<LinePlace> BoxLines(const QPlainTextEdit& edit)
 {
     struct Access : QPlainTextEdit
     {
@@ -299,16 +344,12 @@
                 (edit.*&Access::contentOffset)());
         }
     };
-    std::vector<BoxLine> lines;
+    std::vector<LinePlace> lines;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         const QRectF place = Access::Block(edit, block);
         const QTextLayout* layout = block.layout();
-        for (int i = 0; layout && i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal top = place.top() + line.y();
-            lines.push_back(
-                { top, top + line.ascent(), top + line.ascent() + line.descent(), line.height() });
-        }
+        for (int i = 0; layout && i < layout->lineCount(); ++i)
+            lines.push_back(PlaceOf(layout->lineAt(i), place.top()));
     }
     return lines;
 }
@@ -327,12 +368,9 @@
     const int room = edit.viewport()->height();
     const qreal margin = edit.document()->documentMargin();
     // The box's own lines: its font's, one to a paragraph.
-    QTextLayout latin(QStringLiteral("Ég"), edit.font());
-    latin.beginLayout();
-    const QTextLine own = latin.createLine();
-    latin.endLayout();
-    const int made = int((room - 2 * margin - 1) / own.height());
-    const std::vector<BoxLine> lines = BoxLines(edit);
+    const qreal own = BottomOf(LinesOf(edit.font(), QStringLiteral("Ég"), QTextOption(), NoLimit));
+    const int made = int((room - 2 * margin - 1) / own);
+    const std::vector<LinePlace> lines = BoxLines(edit);
     Measure m;
     m.available = edit.size();
     if (lines.empty())
@@ -346,7 +384,7 @@
     size_t shown = std::min(size_t(made), lines.size());
     while (shown < lines.size() && lines[shown].baseline <= room)
         ++shown;
-    const BoxLine& last = lines[shown - 1];
+    const LinePlace& last = lines[shown - 1];
     m.needed = QSize(edit.width(), qCeil(last.top + last.height + margin + 1) + frame.height());
     m.high = m.needed.height() > edit.height();
     return m;
@@ -369,7 +407,7 @@
     if (edit.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
         return OnLines(edit.font(), text, room, QTextOption::NoWrap);
     // Wide lines can be scrolled to: only the height counts.
-    Measure m = OnLines(edit.font(), text, QSize(1 << 20, room.height()), QTextOption::NoWrap);
+    Measure m = OnLines(edit.font(), text, QSize(NoLimit, room.height()), QTextOption::NoWrap);
     m.available = room;
     return m;
 }
@@ -396,7 +434,7 @@
         QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
     const QSize fieldRoom(room.width(), field.height());
     const QString shown = option.currentText;
-    const bool lines = shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r'));
+    const bool lines = HasLineBreak(shown);
     Measure m = lines ? OnLines(combo.font(), shown, fieldRoom, QTextOption::NoWrap)
                       : OnOneLine(combo.font(), shown, fieldRoom);
     // The marks that give the text its own direction show nothing.
@@ -435,8 +473,7 @@
             if (!scrolledAlong)
                 room.setWidth(
                     std::min(cell.right(), inView.right()) - cell.left() + 1 - 2 * margin);
-            const bool lines = shown.contains(QLatin1Char('\n'))
-                || shown.contains(QLatin1Char('\r')) || shown.contains(QChar::LineSeparator);
+            const bool lines = HasLineBreak(shown) || shown.contains(QChar::LineSeparator);
             Measure m = lines ? OnLines(view->font(), shown, room, QTextOption::NoWrap)
                               : OnOneLine(view->font(), shown, room);
             m.shownInPart
@@ -494,23 +531,13 @@
             = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
         const int width = textRect.width() - 2 * margin;
         const bool wraps = option.features & QStyleOptionViewItem::WrapText;
-        QTextLayout layout(option.text, option.font);
         QTextOption textOption;
         textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
         textOption.setTextDirection(option.direction);
-        layout.setTextOption(textOption);
-        qreal height = 0;
-        int lines = 0;
-        qreal lineHigh = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wraps ? width : (1 << 20));
-            line.setPosition(QPointF(0, height));
-            if (lines++ == 0)
-                lineHigh = line.ascent() + line.descent();
-            height += line.height();
-        }
-        layout.endLayout();
+        const std::vector<LinePlace> lines
+            = LinesOf(option.font, option.text, textOption, wraps ? width : NoLimit);
+        const qreal height = BottomOf(lines);
+        const qreal lineHigh = lines.empty() ? 0 : lines.front().ink;
         // Placed in the text's rectangle as the style aligns the laid-out text.
         const Qt::Alignment vertical = option.displayAlignment & Qt::AlignVertical_Mask;
         qreal lineTop = textRect.top();
@@ -518,12 +545,12 @@
             lineTop += (textRect.height() - height) / 2;
         else if (vertical & Qt::AlignBottom)
             lineTop = textRect.bottom() + 1 - height;
-        const QSize oneLine = OnOneLine(option.font, option.text, QSize(width, 1 << 20)).needed;
+        const QSize oneLine = OnOneLine(option.font, option.text, QSize(width, NoLimit)).needed;
         Measure m;
         m.needed = QSize(oneLine.width(), qCeil(lineTop + lineHigh));
         m.available = QSize(width, visible);
-        m.wide = lines > 1 || oneLine.width() > width;
-        m.shownInPart = lines == 1 && option.textElideMode != Qt::ElideNone;
+        m.wide = lines.size() > 1 || oneLine.width() > width;
+        m.shownInPart = lines.size() == 1 && option.textElideMode != Qt::ElideNone;
         m.high = strip && (lineTop < 0 || lineTop + lineHigh > visible);
         if (!Fits(m, false))
             findings.push_back({ GetDlgCtrlID(&list), option.text, m.needed, m.available });
@@ -604,25 +631,14 @@
 std::optional<std::pair<qreal, qreal>> InkColumns(
     const QFont& font, const QString& text, const QRectF& room, Qt::Alignment align, bool wraps)
 {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    QTextLayout layout(lines, font);
+    QTextLayout layout(WithLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
     option.setTextDirection(direction);
     option.setAlignment(QStyle::visualAlignment(direction, align) & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
-    qreal top = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-    }
-    layout.endLayout();
+    LayOutLines(layout, room.width());
     std::optional<std::pair<qreal, qreal>> ink;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
